The reply fuzz target for the 1 KB memory promises that what is read is written back as it was read, but it accepts write-backs that are wrong. A port record framed for another address passes, as does a sector block with the wrong function or count. The words and the mass-memory list are never put in a write frame. What the list's block holds after its codes goes unexamined, and for an empty list only the block's size is checked. Please make the target catch these, since such a write would overwrite the instrument's configuration.

The target reads a block, and where the link accepts the reply it checks that writing the block back gives the same bytes. The weak point is how the write side is compared. dadosEscrita returns quadro.mid(6), so everything before the data is discarded before the comparison. Whatever stands in those six bytes, namely address, function, start and count, has no influence unless a caller looks at it separately.

In serial nothing looks at it. The check compares only the data of escrita(kEndereco, p, reg) with the four record bytes of the reply. If the builder used the start address of another port, the data would still match and the run would go on. That is the worst mistake this frame can contain, because the instrument would store a valid record in the wrong place. In setor the start is compared with em, but the function and the count are not.

Take the first block of sector 0, where em is 0 and the eight data bytes are as read. The correct frame is the address, 0x46, 00 00, 00 08 and the data. Suppose escrita put 0x45 in the function byte, or 00 07 in the count. The present condition sees palavra(quadro, 2) equal to 0 and equal data, so it passes either frame. With the whole frame checked, the first variant fails because 0x45 is not the function asked for, and the second because the count is 7 while eight bytes were read.

The list has a similar gap inside the block itself. The check decodes escrito and compares the interval and the entries, so any byte that the decoder ignores can hold anything. For a profile with preservaResto set, the bytes past the room of the list belong to something else: they are the sag and swell limits, which share the span. The other profiles are documented to write 0 after the list. Neither rule is checked today.

For example, take a profile that keeps its remainder and has maxCodigos 15. The block read has a count of 2, two single-byte codes and 0x37 at byte 20. If bloco returned 0 at byte 20, decoding would still give the same two entries and the present check would pass, although a limit had been erased. With the remainder compared from byte 17 on, 0x37 against 0 is a finding, and it prints both blocks.

The early return for an empty list hides more. When l.entradas is empty, only the size of escrito has been checked by then. Yet an empty list can still be written, and its block has to respect the same remainder. I therefore move the remainder check ahead of that exit and also require the written block to decode to the same entries, which for an empty list means none. I keep the interval comparison to lists with entries, as it is now, because erased memory also reads as an empty list and I have not checked what interval the decoder reports then.

I put the frame check in one helper, confereEscrita, instead of lengthening each condition. It takes the frame, the function, the start and the expected data, and checks the size first, so the later indexing is safe even if a builder returns an empty frame. Comparing against a second frame assembled by hand would be shorter, but a finding would then say only that two frames differ. With separate conditions, the message names the part that is wrong. The cost is that a frame finding prints the frame and the expected data instead of the whole reply, which I accept because the data is what has to be compared.

With the helper in place, the words and the list can go through a write frame as well. The words use function 69, the default of escrita, at the address they were read from. The list uses p.funcaoEscrita, since the profile says how its family writes. I do not fix that number per family here: the check is that the builder respects the profile, not which value the profile holds. For the sector I run both functions, because the instruments that share this memory are divided between 69 and 70 and the frame is otherwise identical.

For the remainder I use the count in the written block, not l.bytesCodigo(). The rule concerns the block as the instrument will read it: interval, count, that many codes, then 0. Starting at 2 plus the written count states this directly and needs no assumption about how an energy cut off by the stored count is decoded. If the count reaches the end of the room, the loop has nothing to examine, and the comparison of the kept bytes still runs. For a profile without preservaResto, fim is kBytes, so both mid calls are empty and compare equal.

The input format must not change, because a saved corpus depends on it. Byte 0 still chooses the same block and the replies are requested as before, so every existing input reaches the same case and is simply examined more strictly. The size check on escrito stays in front of confereResto, which reads byte 1.

What the target has to pin down is the frame of each of the four kinds of block, the zeros after the list, the kept bytes and the empty list. The expectations come from the documented frame layout and from the description of bloco, so they should hold for the program as it is. The opening comment describes the write-back piece by piece and has to state the wider promise. A short run over the existing corpus is still worth doing before this goes in.

@@ -2,8 +2,10 @@
 // (function 67), each reply taken only when the link takes it: the field and
 // header words, a whole sector kept in the image and written back, the
 // mass-memory list of each family, and an RS485 port record. What is read
-// is written back as it was read: the words, the sector in its write frame,
-// the port record in its write frame, and the list decoded again the same.
+// is written back as it was read, each in a write frame examined whole
+// (address, function, start, count, data): the words, the sector, the port
+// record and the list. The list also decodes again the same, with 0 after
+// it and, where the family keeps them, the bytes past its room as read.
 // Input as in fuzzresposta.h; byte 0 chooses the block (and the sector or
 // the port).
 #include "common/listamassa1k.h"
@@ -23,13 +25,38 @@
     return quadro.mid(6);
 }
 
+// A write frame examined whole: the instrument, the function, the start and
+// the count, then the data as expected and nothing after them.
+void confereEscrita(const QByteArray& quadro, int funcao, int inicio, const QByteArray& dados)
+{
+    FUZZ_CHECK(quadro.size() == 6 + dados.size(), quadro, dados);
+    FUZZ_CHECK(std::uint8_t(quadro[0]) == kEndereco, quadro, dados);
+    FUZZ_CHECK(std::uint8_t(quadro[1]) == funcao, quadro, dados);
+    FUZZ_CHECK(MapaEe1K::palavra(quadro, 2) == inicio, quadro, dados);
+    FUZZ_CHECK(MapaEe1K::palavra(quadro, 4) == dados.size(), quadro, dados);
+    FUZZ_CHECK(dadosEscrita(quadro) == dados, quadro, dados);
+}
+
+// The bytes of a list's block after its codes: 0, but as read from the end
+// of the list's room on where the family keeps them.
+void confereResto(const QByteArray& escrito, const QByteArray& lido, const ListaMassa1K::Perfil& p)
+{
+    const int fim = p.preservaResto ? 2 + p.maxCodigos : ListaMassa1K::kBytes;
+    for (int i = 2 + std::uint8_t(escrito[1]); i < fim; ++i)
+        FUZZ_CHECK(escrito[i] == '\0', lido, escrito);
+    FUZZ_CHECK(escrito.mid(fim) == lido.mid(fim), lido, escrito);
+}
+
 void palavras(fuzz::Entrada& e, int inicio, int n)
 {
     const auto& r = e.resposta(MapaEe1K::leitura(kEndereco, inicio, 2 * n), MapaEe1K::respostaLeitura(2 * n));
     if (!r.aceita())
         return;
     const std::vector<int> w = MapaEe1K::palavrasResposta(r.bytes(), n);
-    FUZZ_CHECK(MapaEe1K::bytesPalavras(w) == r.bytes().mid(3, 2 * n), r.bytes());
+    const QByteArray lido = r.bytes().mid(3, 2 * n);
+    const QByteArray escrito = MapaEe1K::bytesPalavras(w);
+    FUZZ_CHECK(escrito == lido, r.bytes());
+    confereEscrita(MapaEe1K::escrita(kEndereco, inicio, escrito), MapaEe1K::kEscrita69, inicio, lido);
 }
 
 void setor(fuzz::Entrada& e, int s)
@@ -43,9 +70,10 @@
     img.replace(inicio, kSetor, r.bytes().mid(3, kSetor));
     for (int em = inicio; em < inicio + kSetor; em += 8) {
         const QByteArray bloco = img.mid(em, 8);
-        const QByteArray quadro = escrita(kEndereco, em, bloco, 0, kEscrita70);
-        FUZZ_CHECK(palavra(quadro, 2) == em && dadosEscrita(quadro) == r.bytes().mid(3 + em - inicio, 8), quadro,
-                   r.bytes());
+        const QByteArray lido = r.bytes().mid(3 + em - inicio, 8);
+        // The families differ only in the function of the frame.
+        for (const int funcao : {kEscrita69, kEscrita70})
+            confereEscrita(escrita(kEndereco, em, bloco, 0, funcao), funcao, em, lido);
     }
 }
 
@@ -61,10 +89,15 @@
     (void)texto(l, p);
     const QByteArray escrito = bloco(l, lido, p);
     FUZZ_CHECK(escrito.size() == kBytes, escrito);
+    confereResto(escrito, lido, p);
+    confereEscrita(MapaEe1K::escrita(kEndereco, MapaEe1K::kMassa, escrito, 0, p.funcaoEscrita), p.funcaoEscrita,
+                   MapaEe1K::kMassa, escrito);
+    const Lista de = decodificar(escrito, p);
+    FUZZ_CHECK(de.entradas == l.entradas, lido, escrito);
+    // Erased memory also reads as an empty list: no interval to compare then.
     if (l.entradas.empty())
         return;
-    const Lista de = decodificar(escrito, p);
-    FUZZ_CHECK(de.intervalo == l.intervalo && de.entradas == l.entradas, lido, escrito);
+    FUZZ_CHECK(de.intervalo == l.intervalo, lido, escrito);
 }
 
 void serial(fuzz::Entrada& e, int numero)
@@ -75,7 +108,7 @@
     if (!r.aceita())
         return;
     const Registro reg = decodificar(r.bytes());
-    FUZZ_CHECK(dadosEscrita(escrita(kEndereco, p, reg)) == r.bytes().mid(3, 4), r.bytes());
+    confereEscrita(escrita(kEndereco, p, reg), MapaEe1K::kEscrita69, p.registro, r.bytes().mid(3, 4));
 }
 
 } // namespace
